The attempt tests give each page its answer in one go and confirm it. Nothing pins down a pupil who thinks again: picks another option, corrects the typed text or takes a tick off, then looks at another page and comes back before confirming. Cover this for an option page, a text page and a statements page, checking that nothing is scored early and that the corrected answer counts.

Pupil fills in a page through answer, which hands one AnswerState to giveAnswer, and confirmByMouse then clicks the page's button. As far as I know the flow tests use answer once per page, so the controls only ever hold the first thing given to them. A form that noted the first option clicked, or that lost an unconfirmed answer when another tab came to the front, would probably still pass. Real pupils change their minds, and the score has to follow what stands on the page when it is confirmed.

The awkward part is that correcting an answer means something different for each kind of control, and calling answer twice does not cover them all. For an option page it does: a second click moves the choice. For a text page it does not, because typeInto clicks the box and types without clearing it, so a second text joins the first. For tick boxes a second click on the same box removes the tick. I therefore want one Pupil helper that knows the three corrections, next to answer and confirmByMouse, and a data-driven test with a row per kind. Spelling the steps out in the test would bury the flow under control details.

The wrong answers come from the key, as the right ones do. For an option page keyed::wrong picks the next option round, so with a right index of 4 it clicks option 0, and fullMarks then clicks 4. For a text page it gives the first accepted text with a space after it. The comparison is byte-exact, so that text earns nothing, and one Backspace leaves exactly the accepted form. For statements keyed::wrong is no use, because it ticks only boxes of weight 0 and a leftover tick would not show in the score. I tick the boxes of weight -1 instead, click them again, and then tick the full-marks boxes. Any tick that stays on lowers the result by one.

The test turns to page + 1 and back before it confirms, so that the answer also has to survive being out of sight. The statements row takes its page from statementsPage. That page is not the last one, since negativeTotalLeavesThePanelEmpty confirms it and then goes on to page 10, so page + 1 always exists. A fresh window per row keeps the totals apart.

Two checks matter. Before the confirm the score must still be 0, which catches any scoring on a click or on a page change. After it, the score must equal what the key gives for fullMarks on that page. I compare with key.points and write no number, so a change to the key needs no change here. On the option page, for example, a form that kept the first click would give 0 where the key gives 1.

@@ -159,6 +159,25 @@
         giveAnswer(window.sheet(page), key.entry(page), answer);
     }
 
+    // Gives a wrong answer and then puts it right with the same controls. The page must already be
+    // in front, as for answer().
+    void answerOnSecondThought(int page)
+    {
+        const quiz::KeyEntry &entry = key.entry(page);
+        if (const auto *rule = std::get_if<quiz::StatementsRule>(&entry.rule)) {
+            const quiz::TicksAnswer costly{keyed::boxesWeighing(*rule, -1)};
+            answer(page, costly);
+            answer(page, costly); // a second click takes each tick off again
+            answer(page, keyed::fullMarks(entry));
+        } else if (std::holds_alternative<quiz::TextRule>(entry.rule)) {
+            answer(page, keyed::wrong(entry)); // the accepted text and a space
+            pressKey(Qt::Key_Backspace);
+        } else {
+            answer(page, keyed::wrong(entry));
+            answer(page, keyed::fullMarks(entry));
+        }
+    }
+
     void confirmByMouse(int page)
     {
         QTest::mouseClick(window.get<QPushButton>(buttonOf[page]), Qt::LeftButton);
@@ -400,6 +419,29 @@
         QCOMPARE(closer.message.verdictText, QStringLiteral("ПЛОХО!!! 1"));
         QVERIFY(window->sheet(1)->isEnabled()); // still open, but out of reach
         QVERIFY(!window->pages()->isVisible());
+    }
+
+    // Until its page is confirmed an answer can be changed and left for another page; the confirm
+    // scores it as it then stands.
+    void changedAnswerScoresAsItStands_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("choice") << 1;
+        QTest::newRow("entry") << 2;
+        QTest::newRow("tick boxes") << statementsPage(AnswerKey());
+    }
+
+    void changedAnswerScoresAsItStands()
+    {
+        QFETCH(int, page);
+        Pupil pupil{*window};
+        pupil.clickTab(page);
+        pupil.answerOnSecondThought(page);
+        pupil.clickTab(page + 1);
+        pupil.clickTab(page);
+        QCOMPARE(window->score.value(), 0); // nothing counts before the confirm
+        pupil.confirmByMouse(page);
+        QCOMPARE(window->score.value(), pupil.key.points(page, keyed::fullMarks(pupil.key.entry(page))));
     }
 
     void lockedPageKeepsItsAnswerAndTakesNoChange()
